A running download whose data stops arriving looks almost the same as a healthy one. Its card keeps the last amount received and may still promise a time left, so the user cannot tell a slow transfer from a dead one or decide whether to cancel.

Once an unfinished transfer has received nothing new for ten seconds, its card should say so, say for how long in Portuguese, and look visibly different, whether or not the size is known. No time left should be shown meanwhile. The card returns to normal when data flows again, or when the download finishes or fails.

The status line of a running card is built in refresh_entry. It polls the progress source, feeds the amount to entry.rate, describes the amount received and, when a fraction is known, appends whatever time_left answers. Nothing in that sequence asks whether the amount has moved since the previous poll. A transfer that has died and a transfer that is merely slow go through exactly the same lines.

The result is misleading in two ways. With a known total, the time left comes from a speed smoothed over the last few seconds, so after the data stops the estimate probably lingers and then grows, until the rate gives none and the amount stands alone. With an unknown total there is only the amount, and a frozen amount says nothing by itself. The user needs this information to decide whether to cancel.

Take a download of 200 MB that stops at 12,3 MB. Fifteen seconds later the present lines still produce "12,3 MB de 200 MB", followed by " — " and a time left if the rate still yields one. With the change the same poll gives "12,3 MB de 200 MB — sem receber dados há 15 s". If the total is unknown, the present text is just "12,3 MB", and the new one is "12,3 MB — sem receber dados há 15 s".

I could try to derive the stall from entry.rate, for instance by treating a very low bytes_per_second as stopped. That is the wrong signal. A smoothed speed lags behind the event, it has no value before two usable samples exist, and any threshold on it would also catch transfers that are slow but alive. What I want to know is when the received amount last changed, and that is simple to record directly.

So Entry gets last_received and last_data_at, and a method stalled_for that updates both and answers the length of the silence. It belongs in Entry because it is state of one card, and Entry is local to this source file, so the class that other code sees stays as it is. The tracker goes on calling add, finish and fail with the same arguments.

The starting point matters, because a server may accept a request and then send nothing at all. last_data_at is initialised to Clock::now() when the Entry is constructed and last_received starts at zero. A download that never gets its first byte is therefore reported after ten seconds too, counted from the creation of its record. Without that initialiser the time point would be the clock's epoch, and a new card could claim a silence as long as the machine's uptime.

I compare the amounts with != and not with >. If a transfer restarts and the reported amount drops, something has happened on the connection, and the silence should start again from that moment. A comparison with > would treat the restarted transfer as stalled until it passed its earlier mark, which is plainly wrong while data is coming in.

One case must not be reported: all bytes are in, but finish has not been called yet, perhaps because the file is still being put in place. The amount then stands still for a good reason. stalled_for returns std::nullopt when the total is known and received has reached it, so such a card keeps the text it has today. A known total of zero falls under the same condition and is not reported either.

The threshold is ten seconds, in kStallAfter beside the other timing constants. Short pauses are normal on a busy or wireless connection, and a card that switched its message every few seconds would be worse than the present one. The comparison is silence < kStallAfter, so exactly ten seconds already counts as stalled. In practice the message appears at the first refresh at or after that point.

The text needs its own small formatter. describe_time_left has wording for a remaining time, "restantes", and it rounds up, which suits a forecast. Elapsed time should round down, so that the card does not claim more silence than there has been. describe_silence writes seconds below a minute, then whole minutes, then hours with the remaining minutes. For 75 seconds it gives "sem receber dados há 1 min", and for 3900 seconds it gives "sem receber dados há 1 h 5 min".

In refresh_entry the time left is skipped while the card is stalled, since an estimate beside a notice that no data arrives would contradict it. The bar still shows its fraction, because the part already received remains true. The notice is appended after the if and else, so cards with and without a known size both get it. I also read the clock once into now, so that the rate and the silence are measured from the same instant.

Text alone is easy to overlook, because the status label is styled with an opacity of 0.75. A class on the card's frame lets the style sheet raise the status to full opacity and dim the progress bar. I prefer opacity to a warning colour: the sheet takes its colours from the theme, and a fixed orange or red might be hard to read on some of them. set_stalled touches the style context only when the state changes, so the regular refreshes do not invalidate the style for nothing.

The mark has to be cleared in finish and in fail as well. Once finished is set, refresh_entry returns at its first line, so it can no longer remove the class. A download that stalls, receives its last bytes and completes between two polls would otherwise keep the stalled look beside "Concluído". A failure after a long silence is probably the most common case of all, and the "Dispensar" card should have its normal style there.

A test should pin down that a source with a constant amount below its total gets the notice after ten seconds and not before, with and without a total, and that no time left stands beside it. It should also check that a changed amount removes both the notice and the class, that a source standing at its full total never gets them, and that finish and fail clear the class. The code reads the steady clock directly, so such a test has to run the main loop for more than ten seconds of real time. That is slow, but it needs no change to the interface.

@@ -27,6 +27,11 @@
 constexpr double kFadeStep = 0.1;
 // After the pointer leaves a finished entry, it stays at least this long.
 constexpr std::chrono::milliseconds kStayAfterHover{3'000};
+// A running entry that has received nothing new for this long is shown as
+// stalled. Shorter pauses are normal and would only make the card flicker.
+constexpr std::chrono::seconds kStallAfter{10};
+// On the frame of a stalled entry; kCss says how it looks.
+constexpr const char* kStalledClass = "zelvo-download-stalled";
 
 // Every colour is the theme's, with a fixed light colour first for themes
 // that do not name theirs: a declaration with an unknown colour is dropped
@@ -53,6 +58,8 @@
 .zelvo-download-status { opacity: 0.75; font-size: smaller; }
 .zelvo-download-notice { font-size: smaller; }
 .zelvo-download progressbar trough, .zelvo-download progressbar progress { min-height: 4px; }
+.zelvo-download-stalled .zelvo-download-status { opacity: 1; }
+.zelvo-download-stalled progressbar { opacity: 0.4; }
 )css";
 
 void install_css_once() {
@@ -66,6 +73,19 @@
 
 void set_accessible_name(GtkWidget* widget, const std::string& name) {
   if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name.c_str());
+}
+
+// "sem receber dados há 15 s", "... há 4 min", "... há 1 h 5 min". Rounded
+// down, unlike the time left: this time has already passed.
+std::string describe_silence(std::chrono::seconds silence) {
+  std::string text = "sem receber dados há ";
+  const auto seconds = silence.count();
+  if (seconds < 60) return text + std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return text + std::to_string(minutes) + " min";
+  text += std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
 }
 
 GtkWidget* text_label(const char* style_class) {
@@ -107,7 +127,37 @@
   // The earliest time for the fade to start; it counts only once the entry is finished, and
   // finish() overwrites what a hover set before.
   Clock::time_point fade_at;
+  // The amount at the last poll that brought a change, and when that was. The time starts with the
+  // entry, so a download that never gets its first byte counts as stalled too.
+  uint64_t last_received = 0;
+  Clock::time_point last_data_at = Clock::now();
+  bool stalled = false;  // whether the frame carries kStalledClass
   std::vector<SignalConnection> connections;
+
+  // Takes note of a poll made at `now` and answers how long the transfer has stood still, or
+  // nothing while that is shorter than kStallAfter.
+  std::optional<std::chrono::seconds> stalled_for(Clock::time_point now, const Progress& polled) {
+    // Any change counts, also a smaller amount: then the transfer has started over.
+    if (polled.received != last_received) {
+      last_received = polled.received;
+      last_data_at = now;
+    }
+    // With everything received there is no more data to wait for, only finish().
+    if (polled.total && polled.received >= *polled.total) return std::nullopt;
+    const auto silence = now - last_data_at;
+    if (silence < kStallAfter) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(silence);
+  }
+
+  // Gives the card its stalled look or takes it away; the style is touched only on a change.
+  void set_stalled(bool value) {
+    if (stalled == value) return;
+    stalled = value;
+    if (stalled)
+      add_class(frame, kStalledClass);
+    else
+      gtk_style_context_remove_class(gtk_widget_get_style_context(frame), kStalledClass);
+  }
 
   // Runs one of the entry's actions. The action may end the download, and
   // with it this entry, so nothing of the entry is used afterwards.
@@ -308,6 +358,8 @@
   set_accessible_name(entry->frame, finished.file_name);
   const std::string status = "Concluído — " + format_byte_amount(finished.size);
   gtk_label_set_text(GTK_LABEL(entry->status), status.c_str());
+  // No refresh will do this any more.
+  entry->set_stalled(false);
   gtk_widget_hide(entry->cancel);
   gtk_widget_hide(entry->bar);
   gtk_widget_set_visible(entry->open, entry->open_action != nullptr);
@@ -328,6 +380,8 @@
   // never fades: it goes when the user dismisses it.
   entry->finished = true;
   entry->failed = true;
+  // The status now says what went wrong; the silence before it is over.
+  entry->set_stalled(false);
   entry->progress = nullptr;
   gtk_label_set_text(GTK_LABEL(entry->status), status.c_str());
   gtk_widget_hide(entry->bar);
@@ -353,18 +407,26 @@
 void DownloadOverlay::refresh_entry(Entry& entry) {
   if (entry.finished || !entry.progress) return;
   const Progress progress = entry.progress();
-  entry.rate.add(Clock::now(), progress.received);
+  const auto now = Clock::now();
+  entry.rate.add(now, progress.received);
+  const auto silence = entry.stalled_for(now, progress);
+  entry.set_stalled(silence.has_value());
   std::string status = describe_received(progress.received, progress.total);
   if (auto fraction = progress_fraction(progress.received, progress.total)) {
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(entry.bar), *fraction);
     gtk_widget_show(entry.bar);
-    // Using *total relies on progress_fraction() giving a value only for a known total. The rate
-    // may still have no estimate, and then the amount stands alone.
-    if (auto left = entry.rate.time_left(progress.received, *progress.total))
-      status += " — " + describe_time_left(*left);
+    // A stalled transfer has no time left worth telling: the estimate would rest on old data.
+    if (!silence) {
+      // Using *total relies on progress_fraction() giving a value only for a known total. The rate
+      // may still have no estimate, and then the amount stands alone.
+      if (auto left = entry.rate.time_left(progress.received, *progress.total))
+        status += " — " + describe_time_left(*left);
+    }
   } else {
     gtk_widget_hide(entry.bar);
   }
+  // Told with or without a known size.
+  if (silence) status += " — " + describe_silence(*silence);
   gtk_label_set_text(GTK_LABEL(entry.status), status.c_str());
 }
 
